The runtime layout tests spell the same things out again and again: the path of the laid-out wrapper, the path of yt-dlp's version file, the call that lays the runtime out from the build's resources, and the conversion of full paths for sandbox writes. Several checks that laying out or unpacking succeeded also fail without the runtime's error text, so a broken setup gives no reason. State each of these once, and make those success checks report the error. Keep every existing expectation as strict as it is now, so that a layout change needs fewer corrections and a failure explains itself.

Most of the tests follow one pattern. They lay the runtime out, look at files below `home()` and `site()`, and sometimes damage a file first. The fixture offers `setup()`, `home()` and `site()`, but nothing for the steps that come after them, so each test writes those steps out in full.

The most visible repetition is the layout call. `initialize(mivo_python_test::runtime_resources())` is the start of the first layout test, of the fresh-runtime test, of the version-comparison loop and, three times, of the test about a second call. Its result is not treated alike in these places. The first test and the loop append `laid.error().display()`, while the others only write `ASSERT_TRUE(s.initialize(...))` or the same with `setup()`.

That difference matters when something breaks. `initialize` returns a `PyResult<void>`, which converts to `bool` explicitly, so a bare `ASSERT_TRUE` knows only that the value is false. Suppose the disk is full and the result is an io error. The second-call test then says that the expression was false and expected to be true, and the reader has to add output by hand to learn that the display text begins with "io error: ". The error text exists already and the assertion simply does not use it.

I put the reporting into one small template, `succeeded`, which takes any `PyResult<T>` and returns a `::testing::AssertionResult`. For a value it returns success, otherwise a failure carrying `error().display()`. With the same full disk, `ASSERT_TRUE(succeeded(...))` prints that "io error: " text beside the false value, and no call site has to remember to stream it.

A void fixture method with `ASSERT_TRUE` inside would look simpler, but it would be wrong here. A fatal assertion leaves only the function it stands in, so the test would carry on with a runtime that was never laid out and produce a trail of misleading failures. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it ends the test.

On top of it the fixture gets `lay_out()`, which calls `initialize` on a fresh `setup()` with the build's resources. In the second-call test the three calls now go through three `PythonSetup` objects instead of one. That loses nothing, because `PythonSetup` holds only the app id and the runtime folder and `initialize` is const, so everything a second call can notice lies on disk. It is also closer to what separate starts of the application do.

The loop about installed versions needs some care, because it captures stderr around the layout. The result has to be stored before `GetCapturedStderr` is called and asserted afterwards, otherwise a failure would leave the capture open. An `AssertionResult` can be kept in a variable, so the order stays as it is: capture, lay out, fetch the log, assert with the log appended. On success nothing extra is written, so the check for an empty log is not disturbed.

The second repetition is about paths. The wrapper's file name stands in the first test twice and in the second-call test twice, as the laid-out file and as the resource. I add `wrapper()` and `version_py()` beside `site()`, and `has_shipped_wrapper()` for the comparison with the resource. These paths must still be spelled out by hand and not fetched from `PythonSetup`, because the fixture relies on that to notice a changed layout. I reword the fixture comment, since "both helpers" no longer describes how many there are.

The third repetition is `box.write(fs::relative(X, box.path()).string(), ...)`, which occurs four times because `Sandbox::write` takes a path relative to its root while the tests hold full paths. The version-reading test avoids the conversion by repeating the whole literal path twice. A `put` method takes the full path and converts it in one place. For `version_py()` the conversion gives "appdata/app.test/python/lib/python3.11/site-packages/yt_dlp/version.py", which is exactly the literal used today, so the same file is written.

One edge case there is a path whose folders do not exist yet, as on the first pass of the version-reading loop. `fs::relative` resolves the existing part of a path and treats the rest lexically, so it copes with missing components, and `Sandbox::write` creates the parent folders. The version-comparison loop already depends on this in its first pass. I keep `fs::relative` instead of handing an absolute path to `write`, whose contract speaks of a relative one.

The archive test has the opposite need: it expects failures. It repeats a pair of `ASSERT_FALSE` and a comparison of the display text for the table cases, the missing archive and the blocked target. I fold each pair into one comparison through `error_text`, which gives the display text of an error and "no error" for a result that holds a value. A local lambda, `unpack`, carries the password, which is the same in all of these calls.

This does not weaken the checks. Take the archive whose content is "plain text". Today the result is an error and its text starts with "setup error: read zip ", and under the new lines the same text meets the same `StartsWith`. If extraction wrongly succeeded, `ASSERT_FALSE` would stop the test now, whereas afterwards "no error" fails the prefix check and the remaining cases still run. The blocked target likewise still has to give exactly "io error: Not a directory (os error 20)".

The two remaining success checks join in as well. Laying out from the empty folder and unpacking the good archive into the used folder both assert a bare result today, and both go through `succeeded`. The io error test for "app.io" stays as it is, because it checks the error's kind as well as its text and uses another app id, so `lay_out()` would not fit it.

What the tests should continue to pin down is unchanged: inode and nanosecond comparisons after the second layout, the replaced wrapper, the untouched interpreter, and the return of both deleted library files. No new case is needed, since the helpers are exercised by the tests that call them. Only test code changes, and the new calls rest on what `PyResult` and `Sandbox` already offer.

@@ -24,10 +24,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture that gives each test its own app-data folder. The tests call initialize() with the
-// build's resources or an empty folder, then inspect the files under home() and site(). Both
-// helpers spell the expected layout out by hand instead of asking PythonSetup, so a changed path
-// in the code shows up as a failure.
+// Whether `result` holds a value. When it does not, the assertion prints the runtime's own error
+// text, which a bare ASSERT_TRUE(result) leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const mivo::PyResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The error text of `result`. A result that holds a value reads as "no error", which no error of
+// the runtime says, so a test that expects a failure cannot pass on a success.
+template <class T>
+std::string error_text(const mivo::PyResult<T>& result) {
+  return result ? "no error" : result.error().display();
+}
+
+// Fixture that gives each test its own app-data folder. The tests lay the runtime out from the
+// build's resources or an empty folder, then inspect the files under home(). The path helpers
+// spell the expected layout out by hand instead of asking PythonSetup, so a changed path in the
+// code shows up as a failure.
 class PythonSetupTest : public ::testing::Test {
  protected:
   // `box` is a member, so it is already built when this body runs. The variable must be set before
@@ -37,11 +52,30 @@
 
   mivo::PythonSetup setup() const {
     auto s = mivo::PythonSetup::create("app.test");
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(succeeded(s));
     return *s;
   }
+  // Lays the runtime out from the resources this build made. The outcome is returned and not
+  // asserted here, because a fatal assertion in a helper would not end the calling test.
+  ::testing::AssertionResult lay_out() const {
+    return succeeded(setup().initialize(mivo_python_test::runtime_resources()));
+  }
+
   fs::path home() const { return box.path() / "appdata" / "app.test" / "python"; }
   fs::path site() const { return home() / "lib/python3.11/site-packages"; }
+  fs::path wrapper() const { return site() / "yt_dlp_wrapper.cpython-311.pyc"; }
+  fs::path version_py() const { return site() / "yt_dlp/version.py"; }
+
+  // Whether the laid-out wrapper has the bytes of the shipped one.
+  bool has_shipped_wrapper() const {
+    return mivo::PythonSetup::files_identical(
+        wrapper(), mivo_python_test::runtime_resources() / "yt_dlp_wrapper.cpython-311.pyc");
+  }
+  // Writes `content` to `file`, a full path inside the sandbox. Sandbox::write wants the path
+  // relative to its root.
+  void put(const fs::path& file, const std::string& content) const {
+    box.write(fs::relative(file, box.path()).string(), content);
+  }
 
   mivo_test::Sandbox box;
 };
@@ -67,16 +101,13 @@
   EXPECT_EQ(s.python_dir(), home());
   EXPECT_EQ(s.python_bin(), home() / "bin/python3.11");
 
-  auto laid = s.initialize(mivo_python_test::runtime_resources());
-  ASSERT_TRUE(laid) << laid.error().display();
+  ASSERT_TRUE(lay_out());
   // The mask drops the file-type bits and leaves the permissions: the interpreter has to be
   // executable for everyone and writable by its owner.
   EXPECT_EQ(stat_of(s.python_bin()).st_mode & 0777, 0755u);
   EXPECT_TRUE(fs::exists(home() / "lib/python3.11/encodings/__init__.py"));
   EXPECT_TRUE(fs::exists(home() / "lib/python3.11/lib-dynload"));
-  EXPECT_TRUE(
-      mivo::PythonSetup::files_identical(site() / "yt_dlp_wrapper.cpython-311.pyc",
-                                         mivo_python_test::runtime_resources() / "yt_dlp_wrapper.cpython-311.pyc"));
+  EXPECT_TRUE(has_shipped_wrapper());
   auto env = mivo::PythonEnv::from_app_support("app.test");
   ASSERT_TRUE(env);
   EXPECT_TRUE(env->is_initialized());
@@ -110,7 +141,7 @@
 // before. The runtime laid out from the application's resources alone
 // resolves a page served on this machine.
 TEST_F(PythonSetupTest, a_fresh_runtime_resolves_a_local_page_with_the_shipped_ytdlp_and_no_update_feed) {
-  ASSERT_TRUE(setup().initialize(mivo_python_test::runtime_resources()));
+  ASSERT_TRUE(lay_out());
   auto env = mivo::PythonEnv::from_app_support("app.test");
   ASSERT_TRUE(env && env->is_initialized());
 
@@ -153,15 +184,16 @@
     // Clears what the previous case left, since its YoutubeDL.py or marker would falsify the
     // checks below. On the first pass the folder does not exist yet, which remove_all accepts.
     fs::remove_all(site() / "yt_dlp");
-    box.write(fs::relative(site() / "yt_dlp/version.py", box.path()).string(), "__version__ = '" + installed + "'\n");
+    put(version_py(), "__version__ = '" + installed + "'\n");
     // The fake package holds a marker that the shipped one lacks, and lacks YoutubeDL.py, which
     // the shipped one has. Together they tell a whole replacement from an untouched folder or a
     // mixture of both.
-    box.write(fs::relative(site() / "yt_dlp/marker.txt", box.path()).string(), "installed before");
+    put(site() / "yt_dlp/marker.txt", "installed before");
+    // The outcome is kept until the capture has ended, so a failure cannot leave stderr captured.
     ::testing::internal::CaptureStderr();
-    auto laid = setup().initialize(mivo_python_test::runtime_resources());
+    const ::testing::AssertionResult laid = lay_out();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(laid) << laid.error().display() << "\n" << log;
+    ASSERT_TRUE(laid) << log;
     EXPECT_EQ(setup().installed_ytdlp_version(), c.replaced ? shipped : installed);
     EXPECT_EQ(fs::exists(site() / "yt_dlp/marker.txt"), !c.replaced);
     EXPECT_EQ(fs::exists(site() / "yt_dlp/YoutubeDL.py"), c.replaced);
@@ -175,38 +207,36 @@
 
 TEST_F(PythonSetupTest, a_second_call_changes_nothing_and_a_changed_or_deleted_part_is_laid_out_again) {
   const mivo::PythonSetup s = setup();
-  ASSERT_TRUE(s.initialize(mivo_python_test::runtime_resources()));
-  const fs::path wrapper = site() / "yt_dlp_wrapper.cpython-311.pyc";
+  ASSERT_TRUE(lay_out());
   const fs::path os_py = home() / "lib/python3.11/os.py";
   // Inode and modification time together reveal a rewrite: a file swapped in by rename gets
   // another inode, and one written in place gets a new time.
-  const auto wrapper_before = stat_of(wrapper);
+  const auto wrapper_before = stat_of(wrapper());
   const auto library_before = stat_of(os_py);
   const auto interpreter_before = stat_of(s.python_bin());
 
-  ASSERT_TRUE(s.initialize(mivo_python_test::runtime_resources()));
-  EXPECT_EQ(stat_of(wrapper).st_ino, wrapper_before.st_ino);
-  EXPECT_EQ(stat_of(wrapper).st_mtim.tv_nsec, wrapper_before.st_mtim.tv_nsec);
+  ASSERT_TRUE(lay_out());
+  EXPECT_EQ(stat_of(wrapper()).st_ino, wrapper_before.st_ino);
+  EXPECT_EQ(stat_of(wrapper()).st_mtim.tv_nsec, wrapper_before.st_mtim.tv_nsec);
   EXPECT_EQ(stat_of(os_py).st_mtim.tv_nsec, library_before.st_mtim.tv_nsec);
   EXPECT_EQ(stat_of(s.python_bin()).st_ino, interpreter_before.st_ino);
 
   // A wrapper of the same length but other bytes is replaced.
-  std::string bytes = mivo_test::Sandbox::read(wrapper);
+  std::string bytes = mivo_test::Sandbox::read(wrapper());
   // XOR with a non-zero mask is certain to change the byte while the length stays equal, so
   // comparing sizes would not notice the difference.
   bytes[bytes.size() / 2] ^= 0x55;
-  box.write(fs::relative(wrapper, box.path()).string(), bytes);
+  put(wrapper(), bytes);
   // The interpreter is never replaced, even when it differs.
-  box.write(fs::relative(s.python_bin(), box.path()).string(), "not the shipped one");
+  put(s.python_bin(), "not the shipped one");
   // A deleted marker unpacks the whole library again.
   fs::remove(home() / "lib/python3.11/encodings/__init__.py");
   // os.py is deleted along with the marker. Its return below shows that the whole archive was
   // unpacked, not just the missing marker put back.
   fs::remove(os_py);
 
-  ASSERT_TRUE(s.initialize(mivo_python_test::runtime_resources()));
-  EXPECT_TRUE(mivo::PythonSetup::files_identical(
-      wrapper, mivo_python_test::runtime_resources() / "yt_dlp_wrapper.cpython-311.pyc"));
+  ASSERT_TRUE(lay_out());
+  EXPECT_TRUE(has_shipped_wrapper());
   EXPECT_EQ(mivo_test::Sandbox::read(s.python_bin()), "not the shipped one");
   EXPECT_TRUE(fs::exists(os_py));
   EXPECT_TRUE(fs::exists(home() / "lib/python3.11/encodings/__init__.py"));
@@ -217,7 +247,7 @@
   fs::create_directories(box.path() / "empty");
   // Missing resources are not an error: initialize() succeeds, and the incomplete runtime shows up
   // afterwards through is_initialized().
-  ASSERT_TRUE(s.initialize(box.path() / "empty"));
+  ASSERT_TRUE(succeeded(s.initialize(box.path() / "empty")));
   EXPECT_TRUE(fs::is_directory(home() / "bin"));
   EXPECT_TRUE(fs::is_directory(site()));
   EXPECT_FALSE(mivo::PythonEnv::from_app_support("app.test")->is_initialized());
@@ -253,12 +283,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    box.write("appdata/app.test/python/lib/python3.11/site-packages/yt_dlp/version.py", c.file);
+    put(version_py(), c.file);
     EXPECT_EQ(setup().installed_ytdlp_version(), c.version);
   }
   // The bytes ff and fe cannot occur in UTF-8, so the quoted text is rejected although the line
   // has the right form.
-  box.write("appdata/app.test/python/lib/python3.11/site-packages/yt_dlp/version.py", "__version__ = '\xff\xfe'\n");
+  put(version_py(), "__version__ = '\xff\xfe'\n");
   EXPECT_EQ(setup().installed_ytdlp_version(), std::nullopt) << "not UTF-8";
 }
 
@@ -298,37 +328,34 @@
        "setup error: zip entry has unsafe path: python3.11/../../x"},
       {"no zip", "plain text", "setup error: read zip " + (box.path() / "lib.zip").string() + ": "},
   };
+  const auto unpack = [&password](const fs::path& archive, const fs::path& target) {
+    return mivo::PythonSetup::extract_zip_with_password(archive, target, password);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case overwrites the same lib.zip, whose path the "read zip" message must name.
-    const fs::path archive = box.write("lib.zip", c.archive);
-    auto r = mivo::PythonSetup::extract_zip_with_password(archive, out, password);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().display(), StartsWith(c.expected));
+    EXPECT_THAT(error_text(unpack(box.write("lib.zip", c.archive), out)), StartsWith(c.expected));
   }
   EXPECT_TRUE(fs::exists(out / "ok.py")) << "entries before the refusal stay";
 
   // A file that cannot be opened says "open zip" with the system's error, unlike the "read zip" of
   // a file that opens but is no archive.
-  auto missing = mivo::PythonSetup::extract_zip_with_password(box.path() / "none.zip", out, password);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(),
-            "setup error: open zip " + (box.path() / "none.zip").string() + ": No such file or directory (os error 2)");
+  const fs::path missing = box.path() / "none.zip";
+  EXPECT_EQ(error_text(unpack(missing, out)),
+            "setup error: open zip " + missing.string() + ": No such file or directory (os error 2)");
 
   box.write("blocker", "x");
   // The archive has no entries, so the error can come only from making the target folder:
   // "blocker" is a regular file and cannot contain "sub". This is reported as an io error, not as
   // a setup error like the archive problems above.
-  auto io = mivo::PythonSetup::extract_zip_with_password(box.write("ok.zip", mivo_zip_test::make_zip({})),
-                                                         box.path() / "blocker/sub", password);
-  ASSERT_FALSE(io);
-  EXPECT_EQ(io.error().display(), "io error: Not a directory (os error 20)");
+  const fs::path no_entries = box.write("ok.zip", mivo_zip_test::make_zip({}));
+  EXPECT_EQ(error_text(unpack(no_entries, box.path() / "blocker/sub")), "io error: Not a directory (os error 20)");
 
   // The right password unpacks into the same folder that the failed attempts used, so leftovers
   // there do not get in the way.
   const fs::path good =
       box.write("good.zip", mivo_zip_test::make_aes_zip({{"python3.11/site.py", "# site"}}, password));
-  ASSERT_TRUE(mivo::PythonSetup::extract_zip_with_password(good, out, password));
+  ASSERT_TRUE(succeeded(unpack(good, out)));
   EXPECT_EQ(mivo_test::Sandbox::read(out / "python3.11/site.py"), "# site");
 }
 
